The head-to-head dialog works on the checked lines of the round list, but its tests run it only with every line checked. Please cover a round list with an unchecked line. The status line should give the number of checked rounds and the total. The list page and the detail page should leave the unchecked round out, also after the list is sorted by name in either direction. A double-click on a detail row must still select the right round when the first line of the list is unchecked, because the correction that follows works on that round.

The head-to-head results are defined over the checked lines of the round list. `CMatchRounds` is built from the document and the list, keeps the checked lines in display order, and has a status text of its own for the case where some lines are unchecked. The tests should exercise that case through the dialog, since a user who wants results for part of the rounds reaches it by clearing a few check marks.

The double-click test shows the gap most clearly. It starts the program on a data file, selects all lines and opens the dialog, and no check mark is changed on the way. It then reads `listRow` from the detail record in row 2, double-clicks that row, and expects `SelectedRows()` to hold exactly that `listRow`. Both sides of the comparison come from the same number, so the test proves that the dialog passes the number on, but not that the number belongs to the right round.

With every line checked, two different meanings of that number also coincide. The round at display row 3 is the fourth checked round, so its position among the checked rounds is 3 as well. If line 0 is unchecked, the same round is still at display row 3, but its position among the checked rounds is 2. Code that confused the two would select line 2, and the present comparison would accept it because 2 equals 2. The user would then be correcting a different round from the one double-clicked.

Two things are needed to close this. The first line has to be unchecked in one run, and the selected line has to be tied back to the clicked record by something other than `listRow`. The record carries its own date key, so I compare that with the date of the round behind `lines[listRow]`. In the mistaken case above, line 2 would normally hold a round of another day, and the comparison would fail. Two rounds on the same day could hide the mistake, but a date is what the detail row shows to the user and is enough for this document.

I want to keep the run with every line checked, because it is the ordinary case. A second copy of the test would repeat almost the whole body for one different flag. Qt Test already offers data rows for this, so a `_data` slot with a `firstChecked` column gives both runs one body, and a failure names the row it happened in. The flag is assigned straight to `lines[0].checked`, which leaves the first run as it is today, provided the lines start out checked, as they do with the default settings.

Reading the record also deserves a little care. `Data(2)` returns a pointer, and it is null for the average row. The present line dereferences it directly. Now that one run has a line fewer, I check the pointer before using it, so that a detail table that is too short gives a failed check instead of a crash.

The counts and tables need a separate test, because they concern what the dialog shows and not what it selects. For this I uncheck the round of 2023-11-03, a game against 山田 that is lost on gross score. Its removal changes several cells at once: the rounds together, the losses and the win rate. A round without a result would change only the first of these.

The expected line for 山田 then reads 6 rounds together, 0 in other groups, 3 wins, 1 loss, 1 draw and 75%. Draws are left out of the rate, so it is 3 wins out of 4 decided games. If the unchecked round were still counted, the line would have 7 rounds and 2 losses, and the rate would be 3 out of 5, which is 60%. I write this line as literal text, because a comparison with the core alone would pass if the core itself ignored the check marks. The status text is literal for the same reason: it has to name 8 checked rounds out of 9.

For the detail page I expect 7 rows, the average row and six rounds, and no row dated 2023-11-03. I also compare the whole table with `CoreDetail`, which builds its rows from the program's own list and therefore sees the same check marks. The explicit row count and the missing date state the requirement directly, while the full comparison covers the remaining cells.

The list page has no counterpart to `CoreDetail`, so I add a small `CoreList` beside it. It takes a column and a direction and calls `Sort`, instead of imitating clicks. Two clicks on the name header then have to give the base order and the reversed order. This confirms that sorting works on the reduced set of rounds, and it checks every opponent's line and not just the first.

The check marks could also be cleared through the view, by selecting a line and calling `SetChecks(false)`. I prefer to change the lines directly. The subject here is what the dialog makes of the list, and going through the view would bring selection handling into a test that does not need it. A helper clears the mark on every line of a given day and returns how many lines it met. The test requires exactly one, so a change in the fixture that moves or doubles that day fails at the start with a clear cause.

The dialog only reads the rounds, so the document has to remain unmodified after it closes, and the new test checks that too. It also requires `RunCommand` to return true, because a command without a handler would otherwise leave the checks on the dialog unrun. A list with no checked line at all is a different question, since the command may treat it specially. I would have to look at that behaviour before expecting anything of it, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The head-to-head dialog through its menu command: the list page, the detail page following
-// the selected line, sorting by header clicks, judging modes and readable result colours.
+// the selected line, sorting by header clicks, judging modes, readable result colours and
+// round lists with an unchecked line.
 #include "app/headtohead/Match.h"
 #include "app/headtohead/MatchCoursePage.h"
 #include "app/headtohead/MatchMemberPage.h"
@@ -69,6 +70,25 @@
         out << cells;
     }
     return out;
+}
+
+// Takes the check mark off the lines of a day's rounds; returns the number of these lines.
+int UncheckDay(CAppFixture& f, int date) {
+    int lines = 0;
+    for (CListLine& line : f.app->List().lines)
+        if (f.Doc().rounds[line.round].date == date) {
+            line.checked = false;
+            ++lines;
+        }
+    return lines;
+}
+
+// The core's list lines over the program's own list, in a column's base order or reversed.
+QList<QStringList> CoreList(CAppFixture& f, int sortColumn, bool reversed) {
+    CMatchRounds rounds(f.Doc(), f.app->List());
+    CMatchMember m(f.Doc().members, rounds);
+    m.Sort(sortColumn, reversed);
+    return Expected(m.Rows());
 }
 
 // The core's detail rows for an opponent over the program's own list.
@@ -304,17 +324,61 @@
         QApplication::setStyle(original);
     }
 
+    // The results cover the checked lines: both pages leave an unchecked round out.
+    void uncheckedRoundStaysOutOfBothPages() {
+        CAppFixture f;
+        CAppFixture::WriteDataFile(f.Path("h.lld"), Document());
+        QVERIFY(f.Start({f.Path("h.lld")}));
+        QCOMPARE(UncheckDay(f, MakeDateKey(2023, 11, 3)), 1); // lost gross to 山田
+        OnDialog([&](CMatch* dlg) {
+            QVERIFY(dlg);
+            QCOMPARE(dlg->findChild<QLabel*>("status")->text(),
+                     QStringLiteral("ﾁｪｯｸのついた 8件のﾃﾞｰﾀが対象となります。（全 9件）"));
+            // One round and one loss fewer than with every line checked.
+            QTableView* list = dlg->MemberPage()->Table();
+            QCOMPARE(RowTexts(list->model(), 0),
+                     QStringList({"友人", "山田", "6", "0", "3", "1", "1", "75%", "*"}));
+            QTableView* detail = dlg->CoursePage()->Table();
+            QCOMPARE(detail->model()->rowCount(), 7); // the average row and six rounds
+            const QList<QStringList> rows = Table(detail->model());
+            for (const QStringList& row : rows)
+                QVERIFY(row[0] != QStringLiteral("2023-11-03"));
+            QCOMPARE(rows, CoreDetail(f, "友人", "山田", true));
+            // Sorting works on the same rounds, in both directions.
+            for (bool reversed : {false, true}) {
+                ClickHeader(list, CMatchMember::kName);
+                QCOMPARE(Table(list->model()), CoreList(f, CMatchMember::kName, reversed));
+            }
+            dlg->accept();
+        });
+        QVERIFY(f.Frame().RunCommand(cmd::kHeadToHead));
+        QVERIFY(!f.Doc().IsModified());
+    }
+
+    void doubleClickOnADetailRowSelectsItsRound_data() {
+        QTest::addColumn<bool>("firstChecked");
+        QTest::newRow("every line checked") << true;
+        QTest::newRow("first line unchecked") << false;
+    }
+
     void doubleClickOnADetailRowSelectsItsRound() {
+        QFETCH(bool, firstChecked);
         CAppFixture f;
         CAppFixture::WriteDataFile(f.Path("h.lld"), Document());
         QVERIFY(f.Start({f.Path("h.lld")}));
         f.View().SelectAll();
+        // With the first line unchecked, display rows and places among the checked rounds differ.
+        f.app->List().lines[0].checked = firstChecked;
         int listRow = -1;
+        int date = 0;
         OnDialog([&](CMatch* dlg) {
             dlg->Tabs()->setCurrentIndex(1);
             QCoreApplication::processEvents(); // lays out the page now shown
             QTableView* detail = dlg->CoursePage()->Table();
-            listRow = dlg->CoursePage()->Course().Data(2)->listRow;
+            const CMatchCourse::CrsData* record = dlg->CoursePage()->Course().Data(2);
+            QVERIFY(record);
+            listRow = record->listRow;
+            date = record->date;
             // The correction opens next (when the program has it): close it unchanged.
             if (f.Frame().HasCommand(cmd::kRoundCorrect))
                 OnNextDialog([](QDialog* sheet) { sheet->reject(); });
@@ -322,6 +386,7 @@
         });
         f.Frame().RunCommand(cmd::kHeadToHead);
         QVERIFY(listRow >= 0);
+        QCOMPARE(f.Doc().rounds[f.app->List().lines[listRow].round].date, date);
         QCOMPARE(f.View().SelectedRows(), std::vector<int>{listRow});
         QVERIFY(!f.Doc().IsModified());
     }
